The set-up page for the scale family's barcode formats shows the machine reference as a bare number. To learn which format a PLU without its own format number will use, the user has to select that entry in the list and compare by hand.

Show the pattern and barcode type of the referenced format below the number. Keep them current while the number, the pattern, the type or the defaults change, and show nothing when the number names no format. A click there should select that format in the list, unless the entry being edited is invalid.

The page puts the machine reference into a small CIntegerEdit in grid row 3, and the row below it is only stretch. Nothing near the field says what the number stands for. The reference is the format that a PLU without its own format number uses, so a wrong number quietly gives the wrong barcode on labels. The page already holds all the data needed to show the meaning, because the format list keeps every pattern and type in its model.

Today the only way to check is to select the referenced entry in the list. That also moves the caption and the type list, since OnFormatSelected updates both, so the user loses the place where he was working. I want the answer to stand beside the number without touching the selection, and I want a quick way to open that format when it needs changing.

I add a QLabel in row 4 and move the stretch to row 5. Its text is the pattern followed by the type name in brackets. For example, with the first list entry selected, suppose the third entry holds the pattern 02AAAAVPPPPPC with type 3. Typing 3 into the reference shows only the digit under the present lines. Under the new ones the label below also shows 02AAAAVPPPPPC with the family's name for type 3 behind it.

The number maps to an entry by subtracting one, because the entries of the family modes start at format 1. MachineRefIndex returns -1 when there is no list yet, when the number is below 1, or when it is larger than the number of entries. Take a list of 10 formats: a typed 0 or 25 gives -1 and an empty label, while 10 gives index 9. An empty label is honest here, because such a number names nothing, and the range error stays the business of the field's own validation.

The selected entry needs special care. While the user types a pattern, the model's entry keeps the old text until it is written back, so reading Entries alone would show a stale pattern whenever the reference names the selected format. For that index I read currentText of the combo, which for an editable QComboBox is the text of its line edit. I prefer it to the model's EditText because I do not know whether the model takes the new text before or after editTextChanged reaches the page.

The type name comes from CBarcodeSelect::barcodeTypes and TypeName, looked up by the family and the entry's type. Asking the page's type list would be wrong, since that list shows the type of the selected format, not of the referenced one. If the family has no record for a type, the label shows the pattern alone. FamilyLimits already reduces an unknown scale type to 0, so I take that rule out into FamilyOf and both places use it. The bound kFamilyCount is 3, so the accepted values remain 0, 1 and 2.

The label has to follow several sources. The field's enChange covers typing a number, editTextChanged covers typing a pattern, and the end of OnFormatSelected covers a move in the list. The last one matters because the edit text may change before the model knows the new selection, which would briefly pair the new text with the old index. The refresh on selection then puts that right.

Changes made by the program get an explicit refresh instead of relying on signals. SetType in OnTypeChosen, SetDefaults and SetValue in OnRestoreDefaults, and the loading direction of DoDataExchange may or may not notify the page. The numeric field's model can withhold a change notification, for instance. Calling ShowMachineRefFormat after each of them costs one label text and removes the doubt.

MakeFormatList replaces the combo when the count changes, so the editTextChanged connection is made there and not in OnInitDialog. The old combo's connections go with it. I connect after Create and then refresh once, so filling the list does not run the new handler for every intermediate text. OnFormatSelected may still run during Create, which is harmless, because the index is checked against the entries present at that moment.

For opening the format I make the text a link. A push button would do as well, but it would need a caption of its own in every language, and it would take part in the tab order that setTabOrder arranges. The label takes no focus, so a click on it does not pull the caret out of the pattern. The price is that the link works with the mouse only; keyboard users can still reach the same entry through the list. When the referenced format is already selected, the text is plain, since there is nowhere to go.

Selecting another entry from code could carry an invalid pattern into the model, because moving the selection writes the edited text back first. So OpenMachineRefFormat asks ValidateSelection, and on failure it shows the list's error and leaves the selection alone. On success it sets the current index and gives the list the focus. Setting the index probably runs the same path as a choice by the user, including selChange, and that is worth confirming in a test.

Two details come from using rich text. The pattern and the type name are escaped with toHtmlEscaped, so a character such as an ampersand appears as itself. The click is handled through a queued connection, because opening the format replaces the label's text, and I do not want that to happen while the label is still delivering the click. The handler computes the index again when it runs, so it follows the number that stands in the field at that time.

The page class has no member for the label, and it does not need one. The label gets an object name and ShowMachineRefFormat finds it with findChild, while the list, the field and the scale type come from the page's public getters. The helpers therefore stay in the file's namespace beside FamilyLimits. What is stored does not change: the label only reads, and opening a format is an ordinary selection in the list.

A test should activate the page with known formats and compare the label with the entry of the stored reference. It should then type another number, edit the pattern of the referenced entry while it is selected, change its type, and press the restore button, checking the label after each step. It should cover a number above the count, which gives an empty label. For the link it should emit linkActivated, process events, and expect the list on the referenced entry; with an invalid pattern in the edit, the selection must stay where it was.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TZ_IMPLEMENT_DYNCREATE(CQSeriesBtmplt, CPropertyPage)
 
@@ -24,17 +26,93 @@
 constexpr int kTypesLabelId = 1364;
 constexpr int kMachineRefLabelId = 1469;
 constexpr int kFormatRow = 1;
+constexpr int kRefFormatRow = 4;
+// The objectName of the label that shows the format the machine reference
+// names; it is no control of the dialog's numbering.
+constexpr const char* kRefFormatName = "machineRefFormat";
+
+// The family of a scale type; a type the page does not know counts as 0.
+int FamilyOf(int scaleType)
+{
+  return scaleType >= 0 && scaleType < CBarcodeSelect::kFamilyCount ? scaleType : 0;
+}
 
 // The limits of the family's editor generation. The page keeps its family
 // also when the scale type is changed on the same sheet, so its list, the
 // count, the reference shown and the section written all stay one family.
 EDIT_LIMITS FamilyLimits(int scaleType)
 {
-  const int family = scaleType >= 0 && scaleType <= 2 ? scaleType : 0;
+  const int family = FamilyOf(scaleType);
   EDIT_LIMITS limits{};
   const CFileConvert generation(RegGetEditorVersionIndex(family), family);
   generation.GetEditorLimits(&limits);
   return limits;
+}
+
+// The name of a barcode type in the scale type's family; empty when the
+// family has no such type.
+std::string TypeNameOf(int scaleType, int type)
+{
+  const CBarcodeSelect::BCODE_TYPES* record = CBarcodeSelect::barcodeTypes[FamilyOf(scaleType)];
+  for (; record->name && *record->name; ++record) {
+    if (record->type == type)
+      return CBarcodeSelect::TypeName(*record);
+  }
+  return {};
+}
+
+// The list index of the format the machine reference field names; -1 when
+// there is no list yet or the number names none of its formats.
+int MachineRefIndex(const CQSeriesBtmplt& page)
+{
+  const CBarcodeCombo* formats = page.GetFormatList();
+  if (!formats)
+    return -1;
+  const long number = page.GetMachineRefEdit()->GetValue();
+  const long count = static_cast<long>(formats->Model().Entries().size());
+  return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+}
+
+// Pattern and type of the format at index, as rich text: a link to the
+// format, or plain when it is the one selected in the list.
+QString RefFormatText(const CQSeriesBtmplt& page, int index)
+{
+  const CBarcodeCombo* formats = page.GetFormatList();
+  const CBarcodeComboModel& model = formats->Model();
+  const CBarcodeComboModel::Entry& entry = model.Entries()[static_cast<std::size_t>(index)];
+  const bool selected = index == model.CurSel();
+  // What is being typed reaches the selected entry only when it is left.
+  QString text = selected ? formats->currentText() : QString::fromStdString(entry.text);
+  const std::string typeName = TypeNameOf(page.GetScaleType(), entry.type);
+  if (!typeName.empty())
+    text += QStringLiteral(" (") + QString::fromStdString(typeName) + QStringLiteral(")");
+  text = text.toHtmlEscaped();
+  return selected ? text : QStringLiteral("<a href=\"#format\">") + text + QStringLiteral("</a>");
+}
+
+// Brings the label below the machine reference up to date.
+void ShowMachineRefFormat(const CQSeriesBtmplt& page)
+{
+  if (QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(kRefFormatName))) {
+    const int index = MachineRefIndex(page);
+    label->setText(index < 0 ? QString() : RefFormatText(page, index));
+  }
+}
+
+// Selects the format of the machine reference in the list. An invalid
+// template in the list's edit keeps the selection, as it does for the keys.
+void OpenMachineRefFormat(const CQSeriesBtmplt& page)
+{
+  const int index = MachineRefIndex(page);
+  if (index < 0)
+    return;
+  CBarcodeCombo* formats = page.GetFormatList();
+  if (!formats->ValidateSelection()) {
+    formats->ShowErrorMsg();
+    return;
+  }
+  formats->setCurrentIndex(index);
+  formats->setFocus();
 }
 
 } // namespace qseriesbtmplt
@@ -79,7 +157,14 @@
   m_machineRefEdit->SetErrorMessage(GetLangString(4, "errorRange", 6118).c_str());
   m_grid->addWidget(m_machineRefEdit, 3, 1, Qt::AlignLeft);
   m_grid->setColumnStretch(1, 1);
-  m_grid->setRowStretch(4, 1);
+  auto* refFormat = new QLabel(this);
+  refFormat->setObjectName(QString::fromLatin1(kRefFormatName));
+  refFormat->setTextFormat(Qt::RichText);
+  m_grid->addWidget(refFormat, kRefFormatRow, 1, 1, 2);
+  m_grid->setRowStretch(kRefFormatRow + 1, 1);
+  connect(m_machineRefEdit, &CIntegerEdit::enChange, this, [this] { ShowMachineRefFormat(*this); });
+  // Queued: opening the format changes the text of the label clicked.
+  connect(refFormat, &QLabel::linkActivated, this, [this] { OpenMachineRefFormat(*this); }, Qt::QueuedConnection);
 
   m_machineRef = RegGetMachineRef(m_scaleType);
   return CPropertyPage::OnInitDialog();
@@ -97,6 +182,8 @@
   connect(m_formats, &CBarcodeCombo::selChange, this, &CQSeriesBtmplt::OnFormatSelected);
   m_formats->Create(ModeOfScaleType(m_scaleType), m_formatCount, m_typeCount, IDC_RESTORE);
   setTabOrder(m_formats, m_restore);
+  connect(m_formats, &QComboBox::editTextChanged, this, [this] { qseriesbtmplt::ShowMachineRefFormat(*this); });
+  qseriesbtmplt::ShowMachineRefFormat(*this);
 }
 
 BOOL CQSeriesBtmplt::OnSetActive()
@@ -131,6 +218,7 @@
   m_types->SelectType(m_formats->GetSelectedType());
   m_showingType = false;
   m_caption->setText(QString::asprintf("%s %2d", m_captionText.toUtf8().constData(), number));
+  qseriesbtmplt::ShowMachineRefFormat(*this);
 }
 
 void CQSeriesBtmplt::OnTypeChosen()
@@ -138,8 +226,10 @@
   if (m_showingType || !m_formats)
     return;
   const int type = m_types->GetTypeSelected();
-  if (type >= 0 && type != m_formats->GetSelectedType())
+  if (type >= 0 && type != m_formats->GetSelectedType()) {
     m_formats->SetType(type);
+    qseriesbtmplt::ShowMachineRefFormat(*this);
+  }
 }
 
 void CQSeriesBtmplt::OnRestoreDefaults()
@@ -147,6 +237,7 @@
   if (m_formats)
     m_formats->SetDefaults();
   m_machineRefEdit->SetValue(barcodesettings::kDefaultMachineRef, FALSE);
+  qseriesbtmplt::ShowMachineRefFormat(*this);
 }
 
 void CQSeriesBtmplt::DoDataExchange(CDataExchange* pDX)
@@ -157,6 +248,9 @@
   // An empty list (a generation without formats) has nothing to check or keep.
   if (m_formats && m_formats->count() > 0)
     DDV_CBarComboValidate(pDX, IDC_FORMATS);
+  // Loading may have put another reference into its field.
+  if (!pDX->m_bSaveAndValidate)
+    qseriesbtmplt::ShowMachineRefFormat(*this);
 }
 
 void CQSeriesBtmplt::OnOK()
